The MeasureLocalBounds tests check the box that the kernel returns, but they hardly check what else the call writes. A store that runs past the result, or one that changes the positions or the array record, could pass unnoticed. Calls that go through the test's own measuring helper should fail when any of that memory changes, and a failure in the table of cases should name the case and its z. Please also cover lengths 1 to 17 with the record pointing into the middle of a larger array, so that reads or writes next to the range show up.

`Measure` fills a local `LocalBounds` with 0xC3, calls the export and returns the result. The fill exposes a field that the kernel forgets to write, but nothing exposes a field too many. The function also takes `positions` and never uses it, although its comment says that the export is called on `positions`; the call really goes through `record`. So the helper already receives the input memory it would need to compare, and does nothing with it.

The gap matters because the kernel receives plain pointers. `LocalBounds` is 24 bytes, two `Vec3` of 12 bytes each. Suppose the kernel stored the extents as four floats instead of three. It would write 4 bytes past the result, into whatever lies next on the stack. With the present lines the returned box is still correct, so comparisons of its fields pass and the damage shows up elsewhere or not at all. With the new lines those 4 bytes land in `results[2].center.x`, the comparison with `filled` fails, and the message says that the write was after the result.

I use an array of three `LocalBounds` and hand the kernel the middle one. The two neighbours are guards of 24 bytes each, with the same fill as the result. A dedicated struct with byte arrays before and after would work too, but it needs a type and a loop over the guard bytes. Here one `memcmp` against `filled` per neighbour is enough, and the alignment of the result is still simply that of `LocalBounds`.

For the input I copy `positions` and `record` before the call and compare bytes afterwards. Comparing floats with `==` would be wrong, because the table of cases passes NaN as z, and a NaN never equals itself; it would also miss a change from negative to positive zero. `NativeArray` is safe to compare this way: its gaps are named members and its asserted offsets add up to 48 bytes, so there is no unnamed padding with arbitrary content. When `positions` is empty, `data()` may be null, so I skip that comparison instead of passing null to `memcmp`.

The checks belong in `Measure` rather than in a single separate test, because then each call through the helper gets them, NaN and infinity inputs included. `Measure` returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. The drawback is that a failure inside the helper does not know which input it was called with. A `SCOPED_TRACE` with `c.what` and z in the loop over the cases repairs that. The helper is also used while host calls are being recorded, but copying a vector in the test is not a host call, so it adds nothing to the recording.

The other need is length. Kernels like this are probably vectorised, and mistakes then tend to sit in the leftover elements after the last full vector. The new test runs lengths 1 to 17, which passes the multiples of 4, 8 and 16 and one element beyond each. The record starts at `positions[1]`, and one outlier of 1000 lies on either side of the range. The outliers are part of `positions`, so the comparison in `Measure` covers them as well.

At length 4 the x values are 0, 1, 2, 3 and the y values are their negatives. The centre is therefore (1.5, -1.5) and the extents are (1.5, 1.5). If the kernel read one element too many, the largest x would be 1000, and centre and extent in x would both become 500, so the test fails clearly. These values are small multiples of one half, so they are exact in a float and `EXPECT_EQ` is suitable. At length 1 the expected y centre is -0, which compares equal to 0. Setting z to NaN inside the range also keeps the promise that z is never read under test at these lengths.

The signature of `Measure` stays as it is, so its callers compile unchanged and receive the same box. Its comment has to change, since it should name `record` as the argument of the call and describe the new checks. The comment at the top should also mention that only the result is written. The existing check that `positions[2].x` is still 100 stays; it is now partly redundant, but it documents that test's intent.

@@ -1,6 +1,6 @@
 // MeasureLocalBounds through its export: the box of x and y as centre and
 // half size, with the NaN and infinity behaviour of its comparisons, z never
-// read and no host call made.
+// read, nothing written but the result and no host call made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +56,24 @@
          std::to_string(b.extents.y) + ", " + std::to_string(b.extents.z) + ")";
 }
 
-// Calls the export on `positions` with every byte of the result set first.
+// Calls the export on `record` with every byte of the result set first, and
+// checks that it writes nothing else: not the memory on either side of the
+// result, not the record and not `positions`, which the record points into.
 LocalBounds Measure(const std::vector<Vec3>& positions, NativeArray record) {
-  LocalBounds result;
-  std::memset(&result, 0xC3, sizeof result);
-  host::SharedLibrary().Call<host::Kernel::kMeasureLocalBounds>(&record, &result);
-  return result;
+  LocalBounds filled;
+  std::memset(&filled, 0xC3, sizeof filled);
+  LocalBounds results[3] = {filled, filled, filled};
+  const std::vector<Vec3> positionsBefore = positions;
+  const NativeArray recordBefore = record;
+  host::SharedLibrary().Call<host::Kernel::kMeasureLocalBounds>(&record, &results[1]);
+  EXPECT_EQ(std::memcmp(&results[0], &filled, sizeof filled), 0) << "wrote before the result";
+  EXPECT_EQ(std::memcmp(&results[2], &filled, sizeof filled), 0) << "wrote after the result";
+  EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0) << "wrote to the record";
+  if (!positions.empty()) {
+    EXPECT_EQ(std::memcmp(positions.data(), positionsBefore.data(), positions.size() * sizeof(Vec3)), 0)
+        << "wrote to the positions";
+  }
+  return results[1];
 }
 
 NativeArray UncheckedRecord(const std::vector<Vec3>& positions) {
@@ -77,6 +89,7 @@
   const float zs[] = {0.0f, 9.0f, -1e30f, kNaN, kInf};
   for (const BoundsCase& c : kCases) {
     for (float z : zs) {
+      SCOPED_TRACE(testing::Message() << c.what << " with z " << z);
       std::vector<Vec3> positions;
       for (const Vec2& p : c.points) positions.push_back({p.x, p.y, z});
       const LocalBounds bounds = Measure(positions, UncheckedRecord(positions));
@@ -106,6 +119,31 @@
   EXPECT_EQ(positions[2].x, 100.0f);
 }
 
+TEST(MeasureLocalBounds, StaysInsideTheRangeAtEachLength) {
+  // The record covers all but the first and last position. Those two would
+  // show in the box if they were read; Measure checks that they stay.
+  const Vec3 outlier = {1000, 1000, 1000};
+  for (int32_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<Vec3> positions = {outlier};
+    for (int32_t i = 0; i < length; ++i) {
+      const float step = static_cast<float>(i);
+      positions.push_back({step, -step, kNaN});
+    }
+    positions.push_back(outlier);
+    NativeArray record = UncheckedRecord(positions);
+    record.data = &positions[1];
+    record.length = length;
+    record.lastIndex = length - 1;
+    const LocalBounds bounds = Measure(positions, record);
+    const float half = 0.5f * static_cast<float>(length - 1);
+    EXPECT_EQ(bounds.center.x, half);
+    EXPECT_EQ(bounds.center.y, -half);
+    EXPECT_EQ(bounds.extents.x, half);
+    EXPECT_EQ(bounds.extents.y, half);
+  }
+}
+
 TEST(MeasureLocalBounds, ThroughTheTypedWrapper) {
   const LocalBounds bounds = host::MeasureLocalBounds(host::SharedLibrary(), {{-1, 4, 7}, {3, 0, -7}});
   EXPECT_EQ(bounds.center.x, 1.0f);
